The figure title tests are awkward to read and extend. The local `value` builder takes meaning before unit, the reverse of `AnswerValue`, so a comment has to warn about it, and values with no meaning still pass an empty string. The companion series checks repeat the same stepping by hand, and two of those walks keep a view of a temporary list that is already gone. Make the builder follow the struct's order with optional parts left out, and state each walk's outcome as one expectation. Existing checks must stay as strict, and the `row_sum` walk should also be checked to its end.

The builder `value` takes symbol, meaning, unit and fills `AnswerValue` as symbol, unit, meaning. All three are `std::string`, so the compiler says nothing when a caller swaps the last two, and the only protection is the sentence in the comment above the function. A comment that explains a mismatch between a helper and the struct it builds is a good sign that the helper should match the struct.

The order also costs something at the call sites. Only the unit has a default, so a value with no meaning has to pass an empty string: `value("ok", "")`, `value("y", "")`, and `value("x", "", "m")` when there is a unit as well. Ten of the twelve calls have no meaning at all. If the parameters run symbol, unit, meaning and the last two default to empty, those calls shrink to `value("ok")`, `value("y")` and `value("x", "m")`. The comment can then simply say that the arguments follow the struct.

The risk in reordering is that a forgotten call still compiles. Take `value("x", "", "m")`: today it gives unit "m" and an empty meaning, so `figures_output_label` falls back to the symbol and returns "x". If it stayed as it is under the new order, the meaning would be "m" and the label would come out as "m". The corrected call `value("x", "m")` gives unit "m", an empty meaning and the label "x", as now. The calls that pass a meaning need the same care: "the determinant of A" and "1" change places for `det`, and `long_meaning` and "kg" change places for `q`. The function sits in an unnamed namespace, so the calls to convert are confined to this test source.

I considered keeping the old order and only giving `meaning` a default. That would shorten the plain cases, but a value with a unit and no meaning would still need the empty string, and the mismatch with the struct would remain. Designated initialisers on `AnswerValue` would name the fields, but they would make every short value longer than it is now. Matching the struct is the smallest change that removes both annoyances.

The second half is the companion walk. Each scenario declares a `CompanionSeries`, calls `figures_next_companion_series` one or more times and compares each result with an address or `nullptr`. The reader has to assemble the outcome from several statements: for the first walk, `&candidates[0]`, then `&candidates[4]`, then nothing. What the test means is that this reference, with this limit, yields exactly these series in this order, so I want one expression that says it. A small helper, `walk_companions`, builds the walk, calls it until it returns null and collects the pointers.

There is also a lifetime problem in the last two walks. `CompanionSeries left(named, x_left, std::vector<double>{1}, 2)` passes a temporary vector, and the constructor takes it as a `std::span<const double>` that the class keeps as a member. The vector is destroyed at the end of that declaration, so the later call works with a span over freed memory. It probably does no harm today, because the length is stored in the span itself and the class keeps the wholeness of the reference in a separate flag. Still, a test should not rest on that. With the helper, the temporary lives until the end of the full expression containing the call, and the whole walk finishes inside that call.

For the return type I choose a vector of `const SeriesCandidate*` over a vector of indices. Indices would print more nicely on failure, but getting them requires subtracting the start of the candidates, which is only defined if the pointer really lies in that array, and that is part of what the test verifies. Comparing addresses keeps the present meaning, and the comment about comparing addresses rather than contents remains true.

With the first set of candidates and a limit of 3, the separate calls currently expect the first candidate, the fifth and then null. The helper returns a list of exactly those two pointers, and the list comparison fails if a third series appears or one is missing, so the check for the end is kept. With a limit of 0 the first call gives null, and the list is empty. The loop cannot run away, because each call uses one unit of the limit.

The `row_sum` walk becomes slightly stricter. Today it makes one call and expects `&named[1]`, without asking what follows. Collecting to the end also requires that nothing comes after it. That holds: `named` has only two entries, the match is the last of them, and `x_right` has no similar beginning or ending with `row_sum`. The `x_left` walk still expects nothing, now as an empty list.

The reasons in the comments should survive the tighter form: why `w`, `z` and the short `y` are skipped, why the first walk ends before its limit, and why `x_left` fails while `row_sum` matches. The pointers in the result stay valid because the candidate vectors are locals of the test and outlive the comparison. The types involved come from headers already in use, so no further include is needed.

@@ -10,14 +10,26 @@
 // Checks the words and series a figure takes from an answer's values: labels and axis titles, a
 // value as text, a list thinned to a few entries, and the walk that picks further series to draw
 // beside a reference one. The tests build their answer values here, with a default JSON value that
-// a test replaces when it needs one. The arguments come as symbol, meaning, unit, while the struct
-// is filled as symbol, unit, meaning.
-AnswerValue value(std::string symbol, std::string meaning, std::string unit = "") {
+// a test replaces when it needs one. The arguments come in the order of the struct's members, and
+// the unit and the meaning may be left out.
+AnswerValue value(std::string symbol, std::string unit = "", std::string meaning = "") {
   return AnswerValue{std::move(symbol), std::move(unit), std::move(meaning), json::JsonValue()};
 }
 
+using Companions = std::vector<const SeriesCandidate*>;
+
+// Every series that a fresh walk hands out, in its order, up to the first call that gives none. The
+// walk ends within this call, so the reference numbers may be a temporary of the caller.
+Companions walk_companions(std::span<const SeriesCandidate> candidates, const AnswerValue& reference,
+                           std::span<const double> reference_numbers, std::size_t limit) {
+  CompanionSeries walk(candidates, reference, reference_numbers, limit);
+  Companions found;
+  while (const SeriesCandidate* companion = figures_next_companion_series(walk)) found.push_back(companion);
+  return found;
+}
+
 TEST(FiguresTitles, LabelsAndAxisTitles) {
-  const std::vector<AnswerValue> values{value("det", "the determinant of A", "1"), value("x", "", "m")};
+  const std::vector<AnswerValue> values{value("det", "1", "the determinant of A"), value("x", "m")};
   EXPECT_EQ(figures_output_label(values, "det"), "the determinant of A");
   EXPECT_EQ(figures_output_label(values, "x"), "x");
   EXPECT_EQ(figures_output_label(values, "nope"), "nope");
@@ -27,7 +39,7 @@
   EXPECT_EQ(figures_output_axis_title(values, {"x", 0}), "x, entry 1 (m)");
   EXPECT_EQ(figures_output_axis_title(values, {"y", 2}), "y, entry 3");
   const std::string long_meaning(60, 'q');
-  const std::vector<AnswerValue> long_values{value("q", long_meaning, "kg")};
+  const std::vector<AnswerValue> long_values{value("q", "kg", long_meaning)};
   // The meaning alone is shortened, to 48 characters with the dots (45 + 3), so the entry number
   // and the unit survive.
   EXPECT_EQ(figures_output_axis_title(long_values, {"q", 1}), "Q" + std::string(44, 'q') + "..., entry 2 (kg)");
@@ -42,7 +54,7 @@
 }
 
 TEST(FiguresTitles, OutputText) {
-  std::vector<AnswerValue> values{value("ok", "")};
+  std::vector<AnswerValue> values{value("ok")};
   values[0].value = json::JsonValue::boolean(true);
   EXPECT_EQ(figures_output_text(values, std::string("ok")), "yes");
   // No symbol and an unknown symbol both give no text, rather than an empty one.
@@ -59,35 +71,30 @@
 }
 
 TEST(FiguresTitles, CompanionSeries) {
-  const AnswerValue x = value("x", "");
-  const AnswerValue y = value("y", "");
-  const AnswerValue w = value("w", "");
-  const AnswerValue z = value("z", "", "m");
+  const AnswerValue x = value("x");
+  const AnswerValue y = value("y");
+  const AnswerValue w = value("w");
+  const AnswerValue z = value("z", "m");
   const std::vector<SeriesCandidate> candidates{
       {&x, {1, 2, 3, 4}}, {&w, {0.5, 1, 2, 3}}, {&z, {1, 2, 3, 4}}, {&y, {5, 6, 7}}, {&y, {5, 6, 7, 8}}};
   // The walk hands out pointers into the candidates, so the expectations compare addresses, not
   // contents.
-  CompanionSeries walk(candidates, x, candidates[0].numbers, 3);
-  EXPECT_EQ(figures_next_companion_series(walk), &candidates[0]);  // the reference first
-  EXPECT_EQ(figures_next_companion_series(walk), &candidates[4]);  // not w (not whole), z (unit), short y
-  // The walk ends because the candidates run out, after two series of the three allowed.
-  EXPECT_EQ(figures_next_companion_series(walk), nullptr);
-  CompanionSeries none(candidates, x, candidates[0].numbers, 0);
-  EXPECT_EQ(figures_next_companion_series(none), nullptr);
+  // The reference comes first, then the long y: not w (not whole), z (unit) or the short y. The walk
+  // ends because the candidates run out, after two series of the three allowed.
+  EXPECT_EQ(walk_companions(candidates, x, candidates[0].numbers, 3), (Companions{&candidates[0], &candidates[4]}));
+  EXPECT_EQ(walk_companions(candidates, x, candidates[0].numbers, 0), Companions{});
 
   // Similar symbols: equal, or 3 shared characters at one end, or both shorter than 3 bytes.
-  const AnswerValue x_left = value("x_left", "");
-  const AnswerValue x_right = value("x_right", "");
-  const AnswerValue row_sum = value("row_sum", "");
-  const AnswerValue col_sum = value("col_sum", "");
+  const AnswerValue x_left = value("x_left");
+  const AnswerValue x_right = value("x_right");
+  const AnswerValue row_sum = value("row_sum");
+  const AnswerValue col_sum = value("col_sum");
   const std::vector<SeriesCandidate> named{{&x_right, {1}}, {&col_sum, {1}}};
-  CompanionSeries left(named, x_left, std::vector<double>{1}, 2);
   // x_left and x_right share only "x_" at the front and "t" at the end, which is too short to
   // match.
-  EXPECT_EQ(figures_next_companion_series(left), nullptr);
-  CompanionSeries rows(named, row_sum, std::vector<double>{1}, 2);
+  EXPECT_EQ(walk_companions(named, x_left, std::vector<double>{1}, 2), Companions{});
   // row_sum and col_sum share "_sum", four characters at the end.
-  EXPECT_EQ(figures_next_companion_series(rows), &named[1]);
+  EXPECT_EQ(walk_companions(named, row_sum, std::vector<double>{1}, 2), Companions{&named[1]});
 }
 
 }  // namespace
